SceneUnloadTest checks that an object made by OnDestroy during a scene unload goes with the scene, but that object is plain and leaves nothing behind itself. Cover two more cases of a single-mode load replacing a scene. In the first, objects made during the unload make further objects when they are destroyed, and the whole chain must be gone with no live object left over. In the second, a root kept with DontDestroyOnLoad survives with its child, while debris from its old scene does not.

The only hook object the fixture has today is the one LeavesDebris makes: its OnDestroy calls GameObject::Create("Debris") and records a Ref to it. That object carries no behaviour, so destroying it runs no further hook. The suite therefore exercises exactly one generation of objects made during an unload. The comment at the top promises more than that, because it says that objects made by hooks during an unload go with the scene, without any limit on depth.

The gap matters because a weaker unload could still satisfy the present checks. Suppose the unload destroyed the roots it found at the start and then made one extra pass for late arrivals. With LeavesDebris, the first pass destroys A and creates Debris, the second pass destroys Debris, and every Ref is false. Effects that trigger other effects are ordinary in a game, so an unload that stops after a fixed number of passes would leak objects from a dead scene.

I add a second behaviour, ChainsDebris, whose OnDestroy creates a "Link" object with another ChainsDebris on it and a counter one lower. The counter starts at 3 and a behaviour at 0 creates nothing, so the chain always ends. When A is destroyed it leaves a link with left equal to 2, that one leaves a link with 1, and that one leaves a link with 0. The list then holds three Refs, and all of them must be false. Under the two-pass unload I described, the link with 1 would still be alive after the second pass and the list would hold only two Refs, so the size check would fail and end the test before the Ref check.

I considered giving LeavesDebris itself a counter, but its present meaning is one plain object per destroyed behaviour, and other checks count on that. A separate type keeps those counts untouched. I also leave the counter out of any Reflect list: it is runtime state, the scene text needs only the type name, and each new link gets its value in code straight after AddComponent. The type still has to be registered in SetUp so that the scene text can name it. Its static list has to be cleared there too, because it outlives a single test.

A false Ref shows that the recorded game object is gone, but it says nothing about an object that nobody recorded. So the chain test also compares ObjectTable's LiveCount. The baseline is taken after a single-mode load of a scene with one object called Fresh. The chained scene then replaces it, and the same Fresh text is loaded again under another name. Both readings are taken with equivalent contents, so they should be equal, whereas one leaked link would add its game object, its transform and its ChainsDebris to the count.

The opposite mistake is an unload that destroys too much. SceneManager documents that a single-mode load spares the scene of DontDestroyOnLoad objects, so the second test puts a root Kept with a child Part beside an object that carries LeavesDebris. Kept is moved with DontDestroyOnLoad before the new scene replaces the old one. Exactly one Debris must have been made and must be gone, while the Ref to Kept must still resolve and its transform must still have one child. Kept has no debris behaviour on purpose, since it lives until the world is torn down and should not create objects at that point.

Both tests rest on the unload continuing until the scene has no roots left, which is probably how the engine does it, given what the header comment promises. I keep to single-mode loads, where the scene being replaced is the active one and GameObject::Create therefore puts the new objects in it. Unloading an additive scene while another is active is a different question, because hook objects would then probably land in the active scene, so these tests make no claim about it.

@@ -1,6 +1,7 @@
 // Loading and unloading whole scenes: roots keep the file's order, every
 // object goes with its scene, and objects that hooks make while a scene is
-// being unloaded go with it too.
+// being unloaded go with it too, as do those made when these are destroyed in
+// turn. Objects kept with DontDestroyOnLoad stay.
 #include <gmock/gmock.h>
 
 #include "engine/core/Object.h"
@@ -17,12 +18,27 @@
     void OnDestroy() override { debris.push_back(GameObject::Create("Debris")); }
 };
 
+// Leaves an object of its own kind behind when destroyed, `left` times in a
+// row, as an explosion that sets off the next would.
+struct ChainsDebris : Behaviour {
+    static inline std::vector<Ref<GameObject>> links;
+    int left = 3;
+    void OnDestroy() override {
+        if (left == 0) return;
+        GameObject* link = GameObject::Create("Link");
+        link->AddComponent<ChainsDebris>()->left = left - 1;
+        links.push_back(link);
+    }
+};
+
 class SceneUnload : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         TypeRegistry::Register<LeavesDebris>("LeavesDebris");
+        TypeRegistry::Register<ChainsDebris>("ChainsDebris");
         LeavesDebris::debris.clear();
+        ChainsDebris::links.clear();
     }
 };
 
@@ -57,4 +73,29 @@
     EXPECT_EQ(SceneManager::GetSceneByName("Old"), nullptr);
 }
 
+TEST_F(SceneUnload, AChainOfObjectsMadeByHooksGoesWithTheScene) {
+    const std::string fresh = R"({"objects": [{"name": "Fresh"}]})";
+    ASSERT_TRUE(LoadScene(fresh, "First"));
+    const size_t before = detail::ObjectTable::I().LiveCount();
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "ChainsDebris"}]}]})", "Old"));
+    ASSERT_TRUE(LoadScene(fresh, "New"));
+    ASSERT_EQ(ChainsDebris::links.size(), 3u);
+    for (const Ref<GameObject>& link : ChainsDebris::links) EXPECT_FALSE(link) << "a link outlived its scene";
+    EXPECT_EQ(detail::ObjectTable::I().LiveCount(), before) << "only the new scene's object is left";
+}
+
+TEST_F(SceneUnload, AKeptObjectStaysWhileTheDebrisOfItsOldSceneGoes) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Kept", "children": [{"name": "Part"}]},
+                                          {"name": "A", "components": [{"type": "LeavesDebris"}]}]})",
+                          "Old"));
+    const Ref<GameObject> kept = GameObject::Find("Kept");
+    ASSERT_TRUE(kept);
+    DontDestroyOnLoad(kept.Get());
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Fresh"}]})", "New"));
+    ASSERT_EQ(LeavesDebris::debris.size(), 1u);
+    EXPECT_FALSE(LeavesDebris::debris[0]) << "debris outlived its scene";
+    ASSERT_TRUE(kept) << "the kept object went with its old scene";
+    EXPECT_EQ(kept->transform()->childCount(), 1);
+}
+
 }  // namespace
